When two scheduled events carry the same view order, or neither has a numeric one, the comparison used to order events calls them equal. Nothing then decides which comes first, so officials can see heats or parallel events in an order unrelated to how the day runs.

Events that tie on view order should be ordered by start time, earliest first, with events that have no usable time (midnight included) after the timed ones. If the start times tie too, the event's name as its title shows it should decide. Different view orders must compare as they do today, and titles must stay unchanged.

CompareViewOrder reduces each event to one integer through ViewOrder and returns -1, 1 or 0 from those two integers. ViewOrder returns -1 when the text is not a number, so ties have two sources: two events that share a number, and two events that have no number at all. In both cases the result is 0, and the comparison says nothing about the start time, the age group or the heat, although the event record holds all of them.

A result of 0 matters because the caller's sort then decides the order. EventUpload.cpp returns this comparison from its own item comparison, and the program's usual sort is probably ExchangeSort, which swaps an item with any later one that compares lower. That sort does not preserve the input order of equal items. With two events of order 3 followed by one of order 2, the first 3 is swapped with the 2 and ends up behind the second 3. The fix therefore belongs in the comparison and cannot rely on the order in which the events arrive.

Start time is the natural second key, because it is how the day runs. It cannot safely be compared as text: "9:30:00" sorts after "10:30:00" when compared by character. I convert it to seconds after midnight instead. StartSeconds drops anything from the first dot, splits the rest on colons and expects three parts, each a number from 0 to 59. That bound also keeps the arithmetic far from overflow, and it rejects nothing that a real start time contains.

The comment in TextsOf says that midnight is treated as no time, and the order should agree with that. A midnight value would otherwise come to 0 seconds and put every event without a time at the front. StartSeconds returns the largest int for midnight, for an empty time and for text that does not parse, so those events follow the timed ones within their view order. Two such events tie on time and go on to the next key.

The third key is the name, for heats that share both view order and time. The obvious shortcut is to compare the titles from TextsOf, but a title starts with the raw EventViewOrder text. Two events with the orders "2" and "02" are equal as integers, yet their titles would differ for a reason that has nothing to do with the event. I therefore move the type, age, gender and heat part of the title into NameOf. TextsOf puts the view order and " - " in front of it, and the comparison uses NameOf directly, so the name that breaks a tie is the name that the official reads.

That move must leave the titles as they are. The present code appends the type only when it is not empty, while NameOf starts from the type whether or not it is empty, which yields the same text. The age and gender condition and the heat name keep their form. View order "3", type "100m", age "U11" and gender "M" give "3 - 100m U11M" before and after.

Take two events with view order "3", one at "10:30:00.000" and the other at "09:15:00.000". Today left and right are both 3 and the result is 0. With the new comparison the starts are 37800 and 33300 seconds, so comparing the first with the second gives 1 and the 09:15 event goes first. If both start at "09:15:00.000" and are otherwise alike except for the heats "Heat_A" and "Heat_B", the present result is again 0. The new one is -1, because the names end in "Heat A" and "Heat B".

I considered the program's own comparisons for heat types and age groups for the last key. Their header warns that they are not strict weak orders, so I prefer a plain text comparison, which is consistent. Its cost is that a name with "1500m" comes before one with "800m", which is acceptable for events that already share an order and a start time. QString::compare may return values of any magnitude, so I pass its result through CompareNumbers, and callers keep getting exactly -1, 0 or 1.

The parameters are pointers, so a null event has to be handled before the new keys read any field. The comparison stops at the view order when either side is null, which leaves that result as it is today. One consequence is that a null event still ties with an event that has no number, while two such events may now differ from each other. ExchangeSort terminates whatever the comparison answers, and I doubt that real lists contain null events.

Tests should pin both examples in both directions, so that swapping the arguments flips the sign. They should also cover midnight against a timed event, "9:30:00" against "10:30:00", and "2" against "02" with equal times and names, which must stay 0. A case where the lower view order has the later time would show that the view order still comes first. Existing expectations of 0 should hold as long as their events differ only in the view order text, which still has to be checked.

@@ -4,7 +4,8 @@
  * file's state, so an unchanged file is not read again. The counting can also be done ahead in
  * three steps: FilesToCount picks the files, CountFile reads one without touching the cache, and
  * KeepCounts stores the outcome. Upload records point back into the result list they were built
- * from, and ExchangeIdentifiers uses that link after an upload.
+ * from, and ExchangeIdentifiers uses that link after an upload. Events are compared by view order,
+ * then by start time, then by name.
  */
 #include "events/EventItemRules.h"
 
@@ -15,21 +16,30 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <limits>
 
 namespace EventItemRules {
 
-// Age and gender appear only when both are present. View order "3", type "100m", age "U11" and
-// gender "M" give "3 - 100m U11M", followed by the heat name if there is one.
+namespace {
+// The event's name as its title shows it. Age and gender appear only when both are present: type
+// "100m", age "U11" and gender "M" give "100m U11M", followed by the heat name if there is one.
+QString NameOf(const t_event_guids& event)
+{
+    QString name = event.eventType;
+    if (!event.age.isEmpty() && !event.gender.isEmpty())
+        name += QLatin1Char(' ') + event.age + event.gender;
+    if (!event.heatType.isEmpty())
+        name += QLatin1Char(' ') + TUtilities::ShownHeatName(event.heatType);
+    return name;
+}
+} // namespace
+
+// View order "3" and name "100m U11M" give the title "3 - 100m U11M".
 Texts TextsOf(const t_event_guids& event)
 {
     Texts texts;
-    texts.title = event.EventViewOrder + QStringLiteral(" - ");
-    if (!event.eventType.isEmpty())
-        texts.title += event.eventType;
-    if (!event.age.isEmpty() && !event.gender.isEmpty())
-        texts.title += QLatin1Char(' ') + event.age + event.gender;
-    if (!event.heatType.isEmpty())
-        texts.title += QLatin1Char(' ') + TUtilities::ShownHeatName(event.heatType);
+    texts.title = event.EventViewOrder + QStringLiteral(" - ") + NameOf(event);
     // Only the first eight characters are kept, so "10:30:00.000" becomes "10:30:00". Midnight is
     // treated as no time and leaves the line empty.
     const QString time = event.eventTime.left(8);
@@ -236,11 +246,44 @@
     return number ? order : -1;
 }
 
+namespace {
+int CompareNumbers(int left, int right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The start in seconds after midnight, so that "9:30:00" comes before "10:30:00". Midnight is no time,
+// as in TextsOf; it and a text that is not hours, minutes and seconds give the largest int, which sorts
+// last.
+int StartSeconds(const t_event_guids& event)
+{
+    constexpr int none = std::numeric_limits<int>::max();
+    const QStringList parts = event.eventTime.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return none;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool number = false;
+        const int value = part.toInt(&number);
+        if (!number || value < 0 || value > 59)
+            return none;
+        seconds = seconds * 60 + value;
+    }
+    return seconds > 0 ? seconds : none;
+}
+} // namespace
+
+// Events of one view order follow their start times, and those of one start time their names. The name
+// leaves out the view order's text, so "2" and "02" stay equal. A null event has only its view order.
 int CompareViewOrder(const t_event_guids* a, const t_event_guids* b)
 {
-    const int left = ViewOrder(a);
-    const int right = ViewOrder(b);
-    return left < right ? -1 : (left > right ? 1 : 0);
+    const int byOrder = CompareNumbers(ViewOrder(a), ViewOrder(b));
+    if (byOrder != 0 || !a || !b)
+        return byOrder;
+    const int byStart = CompareNumbers(StartSeconds(*a), StartSeconds(*b));
+    if (byStart != 0)
+        return byStart;
+    return CompareNumbers(QString::compare(NameOf(*a), NameOf(*b)), 0);
 }
 } // namespace EventItemRules
 
